Several checks in the print job tests pass even when the behaviour they are named for is broken. The refused-job check looks at a sink that cannot receive data, and the page checks accept a page that carries only its date line. The confirm check looks at the folder only after the job has ended, the leftover check overlooks hidden files, and nothing tests the PDF question near its limit of 100 pages. An unexpected question on a small PDF would crash the test program instead of failing. Make these checks detect such faults, without weakening any existing check.

These tests guard promises about what reaches the printer or the disk, so a check that holds whatever the program does is worse than a missing one. I look at each of the weak ones and ask what the program would have to do wrong for the check to fail. In a few places the answer is that it cannot fail, or that it fails only for a much cruder fault than the test describes.

The clearest case is the refused job in FaultsOfTheOldPrintPath. It hands a QPdfWriter a QBuffer named sink and then expects sink.data() to be empty. The buffer is never opened, and a closed QIODevice rejects writes with a warning. If PrintPages began a document and wrote a PDF header for a job where no row fits, sink.data() would still be empty and the check would pass.

Opening sink with QIODevice::WriteOnly before the writer is built makes the emptiness mean something. I also want a positive control beside it, because the mistake was exactly that nobody noticed the sink was deaf. Once the margins are back at 0, the same writer gets the A4 layout and prints the same three rows. That job has to end as Done and leave bytes in sink, so the empty result just before it can only come from the refusal.

ConfirmSeesTheCountBeforeAnythingIsWritten has a timing gap. Its hook stores the count and returns false, and the folder is inspected only after PrintToPdf returns. A program that opened a temporary file first, asked, and removed the file on refusal would satisfy every line. The count of 9 would be right, the outcome would be Cancelled and the folder would be empty at the end.

The folder therefore has to be listed inside the hook. I start atConfirm with a placeholder text, so a hook that is never called cannot look like an empty folder, and I reset it before the second run. The second run accepts the same job: the folder must again be empty when the hook runs, and afterwards it must hold job.pdf alone, with 9 pages. In the declined run I also count progress calls, since no page should be drawn after a refusal.

Files() itself is too lenient for what the tests ask of it. QDir::Files without QDir::Hidden leaves out names that start with a dot on Unix systems, and that is a common form for a temporary file. A leftover called .job.pdf.tmp would today give the same listing as a clean folder. Adding QDir::Hidden in the fixture fixes that for the tests that use the helper, and I see no reason for a clean run to leave hidden files in a fresh temporary directory.

In the PDF command test, the small job passes an empty list of answers to run. MessageAnswer then holds no buttons, but it still watches for message boxes and still tells the message box guard that someone is answering. If the command wrongly asked, the watcher would index an empty vector, which is undefined behaviour and probably a crash. Passing QMessageBox::Cancel instead makes a wrong question count as 1, and the existing comparison with 0 reports it cleanly. I prefer this to changing run, because the other calls already name their answers.

That small job is also far from the limit. With 100 rows it comes to only a few pages, so a limit lowered from 100 to 50 would go unnoticed, and so would a comparison written as at least 100 instead of more than 100. CPageOutput promises to ask before more than kConfirmPages, and kConfirmPages is 100, so the two jobs worth running are those of 100 and of 101 pages.

I can build both from one measurement. An A4 page holds 48 interval rows, and 49 * 48 + 24 is 2376 rows, which need 50 pages in each of the two interval sections. Interval sheets alone therefore make 100 pages, and adding the interval graph, which is a single page, makes 101. The half-filled last page is deliberate: it leaves room for any outage list heading, so the totals do not hinge on a single row. An ASSERT_EQ on PageCount() states the assumption, so a changed layout shows up as a wrong page count and not as a puzzling failure about the question.

The new test sets the four check boxes in the range dialog itself, so it does not depend on how the dialog is prefilled. It also sets the printer to A4, because the page size of the PDF output follows the printer. For 100 pages it expects no question and a PDF of 100 pages. For 101 pages it expects one question with the exact text built from kConfirmPdf, and no file, because the answer is Cancel. The expected values stand in the table as numbers, so a changed constant fails the test too.

The page image checks have a different weakness. Both the preview test and PreviewPagesStillDrawAfterAReprint compare a whole page with a white one. DrawPage of the print view gives each page a date and page line as well as its contents, so a sheet page that lost its whole table would still differ from white. The second test exists precisely because sheet pages could not be drawn after a job, so it should look at the table.

I take the middle half of the image, from a quarter to three quarters of its height, and require ink there. For the 420 by 594 image this is the band of 297 pixel rows starting at row 148. Page 2 of a 400-row job is an interval sheet with a full page of rows, so its table crosses that band, while the date and page line probably sits nearer an edge. If an empty sheet came back with only that line, the present comparison would pass and the comparison of the band would fail.

For the reprint test I can go further, since the same page can be drawn before and after the job. The two middle bands have to be equal, which also catches a table drawn at the wrong place or with the wrong rows. I compare only the band and not the whole page, because a printed date may change between the two drawings. The whole-page comparison with white stays beside it, so nothing that is checked today is lost.

In the preview test the last page is not suited to the band, because with no triggers it is probably a nearly empty trigger sheet. I keep its whole-page check and then show page 2, whose kind I assert first, and look at the band there. Two small helpers, one for the band and one for a white image of the same size and format, serve both tests and replace the two hand-made white images. Beyond that, the positive control for the sink and the boundary pair are what I most want pinned down, since they prove that the neighbouring checks are able to fail.

@@ -51,11 +51,28 @@
 class PrintJobTest : public SheetPageFixture, public ::testing::Test {
 protected:
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
-    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // Hidden names too: a temporary file left behind may start with a dot.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     CKVZViewView m_view{m_doc};
     QTemporaryDir m_dir;
 };
+
+// The middle half of a page image, crossed by the rows of a full sheet page.
+// Every page gets a date and page line, so a page that is not white may
+// still have lost its table; ink here shows the table itself.
+QImage MiddleOf(const QImage& page)
+{
+    return page.copy(0, page.height() / 4, page.width(), page.height() / 2);
+}
+
+// A white image of the size and format of another, to compare it with.
+QImage WhiteLike(const QImage& image)
+{
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return white;
+}
 
 // A window as it looks, in build/print-pages for looking at.
 void SavePicture(QWidget& widget, const char* name)
@@ -188,22 +205,40 @@
 }
 
 // The count reaches the caller before the file is opened; declining it
-// writes nothing.
+// writes nothing, accepting it writes the pages counted.
 TEST_F(PrintJobTest, ConfirmSeesTheCountBeforeAnythingIsWritten)
 {
     Show(Rows(100, 3), RowTime(0), RowTime(99));
     m_doc.m_nMarginTop = m_doc.m_nMarginBottom = 200;
+    const QStringList notAsked{QStringLiteral("confirm was not called")};
+    QStringList atConfirm = notAsked;
     int counted = 0;
+    int steps = 0;
+    bool accept = false;
     PageJob::Hooks hooks;
-    hooks.confirm = [&counted](int pages) {
+    hooks.confirm = [&](int pages) {
         counted = pages;
-        return false;
+        atConfirm = Files();
+        return accept;
+    };
+    hooks.progress = [&steps](int, int) {
+        ++steps;
+        return true;
     };
     std::string error;
     EXPECT_EQ(PageJob::PrintToPdf(m_view, Path("job.pdf"), A4(), hooks, &error), PageJob::Outcome::Cancelled);
     EXPECT_EQ(counted, 9);
+    EXPECT_EQ(atConfirm, QStringList()) << "a file is open before the answer";
+    EXPECT_EQ(steps, 0) << "no page is drawn for a declined job";
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(error.empty());
+
+    accept = true;
+    atConfirm = notAsked;
+    EXPECT_EQ(PageJob::PrintToPdf(m_view, Path("job.pdf"), A4(), hooks, &error), PageJob::Outcome::Done) << error;
+    EXPECT_EQ(atConfirm, QStringList()) << "a file is open before the answer";
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("job.pdf")});
+    EXPECT_EQ(PdfText::Pages(Path("job.pdf")), 9);
 }
 
 // Above 100 pages the PDF command asks first; キャンセル writes nothing, OK
@@ -230,8 +265,51 @@
     EXPECT_EQ(run("big.pdf", {QMessageBox::Ok}).first, 1);
     EXPECT_EQ(PdfText::Pages(Path("big.pdf")), pages);
     Show(Rows(100), RowTime(0), RowTime(99));
-    EXPECT_EQ(run("small.pdf", {}).first, 0);
+    // The answer is there for a question that must not come: it is counted.
+    EXPECT_EQ(run("small.pdf", {QMessageBox::Cancel}).first, 0);
     EXPECT_GT(PdfText::Pages(Path("small.pdf")), 1);
+}
+
+// The limit itself: 100 pages are written unasked, one page more asks.
+TEST_F(PrintJobTest, ThePdfCommandAsksFromTheHundredAndFirstPage)
+{
+    QWidget window;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageLayout(A4());
+    CPrintCommands commands(m_doc, m_view, printer, &window);
+    // 48 rows a page: 49 full pages and a half one in each of two sections.
+    constexpr int rows = 49 * 48 + 24;
+    Show(Rows(rows), RowTime(0), RowTime(rows - 1));
+    const struct {
+        unsigned targets;
+        int pages;
+        int questions;
+        const char* name;
+    } jobs[] = {
+        {PrintTarget::IntervalSheet, 100, 0, "sheets.pdf"},
+        {PrintTarget::IntervalGraph | PrintTarget::IntervalSheet, 101, 1, "graph-and-sheets.pdf"},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        ModalWatch<CGetDateTime> range([&job](CGetDateTime* dlg) {
+            for (int n = 0; n < 4; ++n) {
+                const bool wanted = ((job.targets >> n) & 1u) != 0;
+                FindControl<QCheckBox>(*dlg, CGetDateTime::kIntervalGraph + n)->setChecked(wanted);
+            }
+            FindControl<QPushButton>(*dlg, 1)->click();
+        });
+        SaveAnswer save(Path(job.name));
+        MessageAnswer answer(QMessageBox::Cancel);
+        commands.OnFilePrintPdf();
+        ASSERT_EQ(m_view.PageCount(), job.pages);
+        EXPECT_EQ(answer.Count(), job.questions);
+        if (job.questions == 0) {
+            EXPECT_EQ(PdfText::Pages(Path(job.name)), job.pages);
+        } else {
+            EXPECT_EQ(answer.Text(), QString::fromUtf8(CPageOutput::kConfirmPdf).arg(job.pages));
+            EXPECT_FALSE(QFile::exists(Path(job.name)));
+        }
+    }
 }
 
 // Faults mended, one row each: what the user does and what must follow.
@@ -246,6 +324,8 @@
         Show(Rows(3), RowTime(0), RowTime(2));
         m_doc.m_nMarginTop = m_doc.m_nMarginBottom = 200;
         QBuffer sink;
+        // A closed buffer takes no bytes and would look empty after any job.
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
         QPdfWriter writer(&sink);
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(100, 90), QPageSize::Millimeter), QPageLayout::Portrait,
                                          QMarginsF()));
@@ -254,6 +334,10 @@
         EXPECT_EQ(error, CPrintPlan::kNoRowFits);
         EXPECT_TRUE(sink.data().isEmpty()) << "nothing sent for a refused job";
         m_doc.m_nMarginTop = m_doc.m_nMarginBottom = 0;
+        // The same writer with room for the rows: what is sent does arrive.
+        writer.setPageLayout(A4());
+        EXPECT_EQ(PageJob::PrintPages(m_view, writer, {}, &error), PageJob::Outcome::Done) << error;
+        EXPECT_FALSE(sink.data().isEmpty()) << "the sink takes a job that prints";
     }
     // No output ticked: the dialog refuses and keeps nothing.
     {
@@ -389,13 +473,14 @@
     });
     preview.PrintButton()->click();
     EXPECT_EQ(reprinted, std::make_tuple(2, 3, 2));
-    const QImage& image = preview.PageImage();
-    const QImage blank = [&] {
-        QImage white(image.size(), image.format());
-        white.fill(Qt::white);
-        return white;
-    }();
-    EXPECT_NE(image, blank) << "the last page is drawn";
+    const QImage last = preview.PageImage();
+    EXPECT_NE(last, WhiteLike(last)) << "the last page is drawn";
+    // A full sheet page shows its rows, not just its date and page line.
+    ASSERT_EQ(m_view.Plan().Page(2).kind, CPageKind::IntervalSheet);
+    preview.ShowPage(2);
+    const QImage rows = MiddleOf(preview.PageImage());
+    EXPECT_EQ(drawn.back(), 2);
+    EXPECT_NE(rows, WhiteLike(rows)) << "the rows of the sheet are drawn";
 }
 
 // Outage-list continuation pages: no interval table header, the list's
@@ -438,11 +523,20 @@
     QPdfWriter paper(QString{});
     paper.setPageLayout(A4());
     ASSERT_TRUE(PageJob::Prepare(m_view, paper, &error));
+    const auto drawSheet = [this] {
+        QImage image(420, 594, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        PageJob::DrawPageOn(m_view, image, 2);
+        return image;
+    };
+    const QImage before = drawSheet();
     ASSERT_EQ(PageJob::PrintToPdf(m_view, Path("reprint.pdf"), A4(), {}, &error), PageJob::Outcome::Done) << error;
     ASSERT_EQ(m_view.Plan().Page(2).kind, CPageKind::IntervalSheet);
-    QImage image(420, 594, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QImage white = image;
-    PageJob::DrawPageOn(m_view, image, 2);
-    EXPECT_NE(image, white);
-}
+    const QImage after = drawSheet();
+    EXPECT_NE(after, WhiteLike(after));
+    // The rows themselves, as they were before the job; the date and page
+    // line is left out of the comparison.
+    const QImage rows = MiddleOf(after);
+    EXPECT_NE(rows, WhiteLike(rows)) << "the rows of the sheet are drawn";
+    EXPECT_EQ(rows, MiddleOf(before)) << "the job changed how the sheet is drawn";
+}
